Adding pairs to a large PeriodSet does the same hashing work repeatedly. Whenever the hash index grows, every pair already in the set is hashed again, and every occupied slot that a lookup passes sends it to the pair itself, even when that pair cannot match. Growing an existing index should hash no stored pair again, and a lookup should read a pair only when its hash agrees with the one sought. The index may take up to twice its present memory for this. Which pairs are accepted, their order, and the guarantee when memory runs out must stay as they are.

The index in Rare is a vector of 32-bit integers, where each entry is a position in pairs_ plus one and 0 marks a free slot. The hash that put an entry in its slot is not kept anywhere. Two costs follow from that. The index cannot be resized without computing the hashes again, and a probe cannot tell whether an occupied slot is worth a closer look without going to the pair.

The first cost sits in use_index and refill_index. When insert_otherwise passes a larger vector, use_index moves it in, and refill_index clears it and calls hash_of for every pair, which runs siphash13 over each grade. Clearing is also redundant, because the vector arrives zeroed. The pair being inserted suffers a little more: its hash has already been computed at the top of insert_otherwise, and on the growing path that value is dropped and computed once more.

The 33rd pair shows this in numbers. The index has 64 slots, and 2 * 33 is 66, which is more than 64, so a vector of 128 slots is made. Today that insert calls hash_of once for the lookup and then 33 times in refill_index, which is 34 calls. If each slot carries its hash, the same insert needs one call: the 32 older entries move across with their stored hashes, and the new pair is filed under the hash already at hand.

Over a longer run the extra work is about as large as the useful work. A set that reaches 1000 distinct pairs grows its index at pairs 33, 65, 129, 257 and 513, so the refills hash 33 + 65 + 129 + 257 + 513 = 997 pairs in addition to the one hash that each indexed insert needs anyway. With stored hashes those 997 calls disappear.

The second cost is in find. Each occupied slot on the probe path makes it load pairs[entry - 1] and compare the period, and then the grade if the period matches. Suppose two pairs have hashes whose low 32 bits are 0x10000005 and 0x20000005. With 64 slots both start at slot 5, so a search for the second may first meet the first. Today it reads that pair from pairs_ to find out that it is the wrong one. With the hash in the slot, the two numbers differ and the probe moves on without leaving the index.

So I make a slot a small struct, Slot, with the entry and a 32-bit hash. The entry keeps its meaning, position plus one with 0 for free, so a value-initialised vector is still an empty index. Unequal hashes prove that the pairs are unequal, because the hash is a function of key, period and grade. Equal hashes prove nothing, so find still compares period and grade before it reports a match. A 32-bit collision therefore costs one extra comparison and can never turn a new pair away.

I keep 32 bits rather than the full 64. A 64-bit hash beside a 32-bit entry would be padded to sixteen bytes per slot, four times today's size, whereas the pair of 32-bit fields takes eight. Positions are already limited to 32 bits, and the low 32 bits of the hash can address up to 2^32 slots, so nothing realistic is lost. The starting slot for a given key and pair is also the same as before, because the mask only ever takes low bits.

The price is memory: the first index of 64 slots goes from 256 to 512 bytes, and larger ones double likewise. Only sets with more than kDirectSearchLimit pairs have an index, so an ordinary teacher's day pays nothing. An alternative is to store the hash in PeriodGrade, but that type is declared in the header, where it is the element that iteration hands out, and it would burden small sets as well. A parallel vector of hashes inside Rare would avoid that, but it would be another allocation to prepare before the commit, and a probe would still have to leave the index to check a hash.

Building the first index and growing an existing one now become different operations, so I split use_index into make_index and grow_index. make_index draws the key and hashes all pairs, which cannot be avoided because no hash exists before there is a key. grow_index walks the old slots, puts each occupied one into the fresh vector by its stored hash, and then takes the vector over. It must not touch the key, since the stored hashes are only valid under the key that produced them. With the split, the test for an empty index that decides whether to draw a key is no longer needed.

The commit section of insert_otherwise follows the same split. If the set was already indexed, it grows the index when a larger vector was prepared, and in either case files the new pair under the hash computed for the lookup. If it was not indexed and a vector was prepared, make_index covers all pairs, including the one just pushed. The order matters for growth: the old slots know nothing of the new pair, so it has to be added after grow_index and exactly once.

The failure guarantee depends on allocations coming first, and I leave that arrangement alone. The fresh vector is still sized before pairs_ changes, only with a different element type. Both grow_index and make_index just fill slots and move a vector, so they can stay noexcept, and add_to_index can now be noexcept too. The old index is freed by the move assignment, which cannot throw.

Probing still ends, because a free slot always exists. Growth happens as soon as twice the new pair count exceeds the slot count, so the index is at most half full after every insert. While grow_index is running, the fresh vector has twice as many slots as the old one and receives only the old entries, so it is at most a quarter full. Moving the entries in slot order instead of pair order can change which of two colliding entries comes first on a probe path, but find walks until a match or a free slot, so its answer does not depend on that.

Copying a set needs no extra work as long as the slots and the key are copied together, which the comment on Rare already promises. I extend that comment and the one at the top of the file to say that slots hold hashes, because anyone who later redraws a key must know that the stored hashes become invalid with it.

The tests that matter here compare a set with a plain model across the growth points. Inserting 16, 17, 32, 33, 64 and 65 distinct pairs, and after each of these sizes offering every earlier pair again, should give false for every repeat and leave size and iteration order unchanged. Many grades under one period are the best input, because then has_period cannot answer and find has to run. A copy taken just before a growth and then extended separately from the source should also pass the same checks. The drop in hash calls is not observable through the class, so it is something for a benchmark.

@@ -3,7 +3,8 @@
  * describes teacher records. insert_otherwise rules out duplicates using the period bitmap and
  * then either a direct scan or Rare's open-addressing index. It makes every allocation first and
  * then commits with nothing that can throw. Rare keeps periods outside the 64-period window as
- * sorted 64-bit blocks and, past kDirectSearchLimit pairs, a hash index into pairs_.
+ * sorted 64-bit blocks and, past kDirectSearchLimit pairs, a hash index into pairs_ whose slots
+ * keep the hashes too, so that the index grows without hashing any pair again.
  */
 #include "teacher/teacher.hpp"
 
@@ -14,63 +15,85 @@
 
 // Periods outside the window in words of 64 periods each, found by block number p >> 6 in a
 // sorted vector (at most 1024 blocks); and, once the set is large, an open-addressing
-// index over pairs_ positions plus one (0 marks a free slot), hashed with the set's own
-// key. A copy of a set copies these too: the index and key stay consistent with the
-// pairs, which keep their positions.
+// index over pairs_, hashed with the set's own key. Each slot keeps its pair's hash beside
+// the position: a search compares hashes before it reads a pair, and a growing index moves
+// its slots without reading the pairs at all. The stored hashes hold only under the key
+// that made them, so the key never changes once there is an index. A copy of a set copies
+// these too: the index and key stay consistent with the pairs, which keep their positions.
 struct PeriodSet::Rare {
     struct PeriodBlock {
         std::int16_t block;
         std::uint64_t bits;
     };
+    // One slot of the index, eight bytes. A value-initialised slot is a free one.
+    struct Slot {
+        std::uint32_t entry;  // the pair's position in pairs_ plus one; 0 marks a free slot
+        std::uint32_t hash;   // hash_of the pair, under `key`
+    };
     static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
     std::vector<PeriodBlock> other_periods;
-    std::vector<std::uint32_t> index;
+    std::vector<Slot> index;
     HashKey key{};
 
     // The period's two bytes are hashed as a SipHash prefix followed by the grade. Period 3 with
     // grade "7A" hashes bytes 03 00 '7' 'A', four in all, and a negative period is taken as its
-    // 16-bit pattern.
-    std::size_t hash_of(std::int16_t period, std::string_view grade) const noexcept {
-        return static_cast<std::size_t>(siphash13(key, grade, static_cast<std::uint16_t>(period), 2));
+    // 16-bit pattern. Only the low 32 bits are kept: a slot stores them beside the position, which
+    // has 32 bits as well, and they are enough to choose a slot in an index of up to 2^32.
+    std::uint32_t hash_of(std::int16_t period, std::string_view grade) const noexcept {
+        return static_cast<std::uint32_t>(siphash13(key, grade, static_cast<std::uint16_t>(period), 2));
     }
 
     // Linear probing from the hash's slot. The index size is a power of two, so masking wraps the
     // probe. The loop ends because the index is kept at most half full, and the result is the
     // pair's position in pairs_.
     std::size_t find(const std::vector<PeriodGrade>& pairs, std::int16_t period, std::string_view grade,
-                     std::size_t hash) const noexcept {
+                     std::uint32_t hash) const noexcept {
         const std::size_t mask = index.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const std::uint32_t entry = index[slot];
-            if (entry == 0) return kNotFound;
-            const PeriodGrade& pair = pairs[entry - 1];
-            if (pair.period == period && pair.grade == grade) return entry - 1;
-        }
-    }
-
-    void add_to_index(std::uint32_t position, std::size_t hash) {
-        const std::size_t mask = index.size() - 1;
-        std::size_t slot = hash & mask;
-        while (index[slot] != 0) slot = (slot + 1) & mask;
-        index[slot] = position + 1;
-    }
-
-    // Takes `fresh` (zeroed, larger than twice the pairs) as the index of `pairs`.
-    void use_index(const std::vector<PeriodGrade>& pairs, std::vector<std::uint32_t>&& fresh) noexcept {
-        // A key is drawn only when the first index is made. Growing the index keeps the key, and a
-        // copied set carries the key along with the index.
-        if (index.empty()) key = fresh_hash_key();
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            const Slot& slot = index[at];
+            if (slot.entry == 0) return kNotFound;
+            // Equal pairs have equal hashes, so a slot with another hash is passed over without
+            // reading its pair. Different pairs may share a hash, so an equal one proves nothing
+            // yet.
+            if (slot.hash != hash) continue;
+            const PeriodGrade& pair = pairs[slot.entry - 1];
+            if (pair.period == period && pair.grade == grade) return slot.entry - 1;
+        }
+    }
+
+    // Puts `filled` in the first free slot of `slots` from its hash's slot on. There is a free one,
+    // since `slots` is never more than half full.
+    static void put(std::vector<Slot>& slots, Slot filled) noexcept {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = filled.hash & mask;
+        while (slots[at].entry != 0) at = (at + 1) & mask;
+        slots[at] = filled;
+    }
+
+    void add_to_index(std::uint32_t position, std::uint32_t hash) noexcept {
+        put(index, Slot{position + 1, hash});
+    }
+
+    // Takes `fresh` (free slots only, at least twice the pairs) as the first index, and files all
+    // of `pairs` in it.
+    void make_index(const std::vector<PeriodGrade>& pairs, std::vector<Slot>&& fresh) noexcept {
+        // The key is drawn only here. Growing the index keeps the key, and a copied set carries
+        // the key along with the index.
+        key = fresh_hash_key();
         index = std::move(fresh);
-        refill_index(pairs);
-    }
-
-    // Indexes `pairs` anew in the index's slots, which are enough.
-    void refill_index(const std::vector<PeriodGrade>& pairs) noexcept {
-        std::fill(index.begin(), index.end(), 0);
         for (std::size_t position = 0; position < pairs.size(); ++position) {
             add_to_index(static_cast<std::uint32_t>(position), hash_of(pairs[position].period, pairs[position].grade));
         }
+    }
+
+    // Takes `fresh` (free slots only, more than the index has) in place of the index. The slots
+    // move over under the hashes they hold; no pair is read or hashed.
+    void grow_index(std::vector<Slot>&& fresh) noexcept {
+        for (const Slot& slot : index) {
+            if (slot.entry != 0) put(fresh, slot);
+        }
+        index = std::move(fresh);
     }
 
     bool has_period(std::int16_t period) const noexcept {
@@ -145,7 +168,8 @@
     // A period nobody holds yet means a new pair: no search needed.
     const bool known_period = has_period(period);
     const bool indexed = rare_ != nullptr && !rare_->index.empty();
-    std::size_t hash = 0;
+    // Computed once, for the search and for filing the pair, also when the index grows in between.
+    std::uint32_t hash = 0;
     if (indexed) {
         hash = rare_->hash_of(period, grade);
         if (known_period && rare_->find(pairs_, period, grade, hash) != Rare::kNotFound) return false;
@@ -167,7 +191,7 @@
     const bool in_window_after = static_cast<std::uint16_t>(static_cast<std::uint16_t>(period) -
                                                             static_cast<std::uint16_t>(window)) < 64;
     if (!in_window_after) rare().make_room_for_period(period);
-    std::vector<std::uint32_t> grown_index;
+    std::vector<Rare::Slot> grown_index;
     // The index appears when the set passes kDirectSearchLimit pairs, with 64 slots, and doubles
     // whenever more than half its slots would be used. The 17th pair makes a 64-slot index, and
     // the 33rd needs 66 > 64, so the index grows to 128.
@@ -185,13 +209,16 @@
     } else {
         rare_->mark_period(period);
     }
-    // A new index is refilled from all pairs, including the one just added. Otherwise only the new
-    // position is added, under the hash computed above.
-    if (!grown_index.empty()) {
-        // At most half full, so probes stay short and a free slot always exists.
-        rare_->use_index(pairs_, std::move(grown_index));
-    } else if (indexed) {
+    // Either way the index ends at most half full, so probes stay short and a free slot always
+    // exists.
+    if (indexed) {
+        // A grown index takes over the old slots, which do not have the new pair yet. It is added
+        // after that, under the hash computed above.
+        if (!grown_index.empty()) rare_->grow_index(std::move(grown_index));
         rare_->add_to_index(static_cast<std::uint32_t>(pairs_.size() - 1), hash);
+    } else if (!grown_index.empty()) {
+        // The first index is filled from all pairs, including the one just added.
+        rare_->make_index(pairs_, std::move(grown_index));
     }
     return true;
 }
